Pressing an unlock number for a cabinet that is already open runs its generator again, so its contents are created a second time and its effects and opening sound play again. On the island's second level every number names the same cabinet, so 1 followed by 7 is enough to do it.

A press that names an open cabinet should leave that cabinet alone in the island, airport and haunted house dispatchers. The duplicates matter because created props are persistent and would follow the player through the run. First openings, and presses made without a registry, should work as they do now.

The dispatchers turn a level and a button number into a direct call on a cabinet controller. On airport level 3, number 2 goes straight to c->GenerateSushi(), and the only thing checked beforehand is that the controller reference is set. The comment at the top of the file even says that nothing here checks whether a cabinet is already open. That missing check is the cause of the problem.

It matters because the generators do not protect themselves. CabinetController documents that a generator ignores the open flag and creates the contents twice when it is called twice. Those props go to the persistent list, so the duplicates do not vanish with the level. Normally the unlock button is hidden at the first opening, which keeps a player away from this. That protection depends on every route to ButtonPressed being hidden, though, and ButtonPressed is an operation that can also be called by name.

Island level 2 shows how thin that protection is. The number is not looked at there, so two controls carrying different numbers both lead to GenerateUnlockedCabinet01. ISLAND_CabinetController_02 has a single button field to hide, supermarketPaidButton01, so a second control would stay usable after the first one has opened the cabinet.

The controllers already offer the right question: cabinetIsOpen takes the name of a generator and returns the open flag of the cabinet that generator opens. I want to ask it immediately before each generator call. Remembering the last number in the dispatcher would be worse, because that knows nothing about cabinets opened on an earlier visit to the level. It would also be wrong for airport numbers: 3 is the coffee shop on level 2 and the first duty free cabinet on level 3.

Guarding inside the controllers' open step would also work, but it would change what a direct generator call does, and that behaviour is documented. The dispatcher is where a press becomes an opening, so I keep the rule there. I put it in one small function template, openOnce, so that the reason is written down once and the branches only say which generator they mean. It takes the controller, the generator's name and the member function.

The template needs two type parameters. GenerateUnlockedCabinet01 and GenerateUnlockedCabinet02 on ISLAND_CabinetController_01 are inherited from TwoCabinetController, so the address of either has the type of a member of the base class. With a single parameter, deduction would get the derived class from the controller and the base class from the member pointer, and the call would not compile. Deducing the two separately handles both the inherited generators and those declared in the controller itself.

Take airport level 3 with number 2 pressed twice, a registry present, and three templates in the sushi cabinet. Under the present lines both presses call GenerateSushi, and the level ends up with six props. Under the new lines the first press finds the flag unset and creates three, and opening sets the flag. The second press gets true from cabinetIsOpen and returns, so the count stays at three. On island level 2, pressing 1 and then 7 currently fills the same cabinet twice; afterwards, 7 finds it open and does nothing to it.

The cases that must not move are the ones where the flag gives no answer. cabinetIsOpen returns false without a registry, so a press there still reaches the generator, including a repeated one, just as it does now. An unset controller still returns before any of this, and airport level 3 numbers outside 1 to 6 still reach the default case. The check comes after the press has been accepted, so the press sound, which the dispatchers promise on every press, is unaffected.

The haunted house deserves a thought because its open flags are shared with the school. If the matching school cabinet was opened earlier in the run, the haunted house controller already shows its own as open, and a press will now respect that instead of filling it. The strings have to equal the generator names that each controller lists, because an unknown name also returns false and would quietly restore the double opening. Those lists still have to be checked, but each is documented as holding the name of the operation that opens the cabinet, so the method names should be right.

A test should press each valid level and number twice with a registry present and expect the same prop count after the second press as after the first. That also catches a misspelled generator name. I would add island level 2 with two different numbers, and one press after reloading a level whose cabinet is already open. The comment at the top of the file and the one about 1 and 7 need new wording, since both describe the unguarded behaviour.

@@ -2,7 +2,8 @@
  * Turns a press on a numbered unlock button into a call on one of the level's cabinet controllers.
  * ButtonPressed() does the shared part, then hands the active scene index and the number to the
  * subclass's dispatch(), which picks the generator. A number has a meaning only together with its
- * level. Nothing here checks whether a cabinet is already open.
+ * level. A press that names a cabinet whose open flag is already set leaves that cabinet alone;
+ * the generators themselves do not look at the flag (see openOnce below).
  */
 #include "locations/cabinet_dispatchers.h"
 
@@ -14,6 +15,21 @@
 #include "locations/halloween_cabinets.h"
 #include "locations/island_cabinets.h"
 #include "state/fsm.h"
+
+namespace {
+
+// Runs one generator of a controller unless its cabinet is already open. A generator called twice
+// creates the contents twice, and those props persist for the rest of the run. `generator` must be
+// the name the controller lists for the cabinet: an unknown name reads as closed, and so does
+// every cabinet when the scene has no registry. Owner is the class that declares the generator,
+// which can be a base of Controller.
+template <class Controller, class Owner>
+void openOnce(Controller* c, const char* generator, void (Owner::*generate)()) {
+    if (c->cabinetIsOpen(generator)) return;
+    (c->*generate)();
+}
+
+} // namespace
 
 void CabinetDispatcher::onCreate() {
     // Without the registry neither step below runs, and the button keeps the interactable state it
@@ -48,12 +64,14 @@
         // been stored.
         if (!c) return;
         if (button == 1)
-            c->GenerateUnlockedCabinet01();
+            openOnce(c, "GenerateUnlockedCabinet01", &ISLAND_CabinetController_01::GenerateUnlockedCabinet01);
         else if (button == 2)
-            c->GenerateUnlockedCabinet02();
+            openOnce(c, "GenerateUnlockedCabinet02", &ISLAND_CabinetController_01::GenerateUnlockedCabinet02);
     } else if (level == 2) {
-        // The number is not looked at on this level: 1 and 7 both open the same cabinet.
-        if (ISLAND_CabinetController_02* c = myCabinetController02.get()) c->GenerateUnlockedCabinet01();
+        // The number is not looked at on this level: 1 and 7 both name the same cabinet, so
+        // whichever comes second finds it open.
+        if (ISLAND_CabinetController_02* c = myCabinetController02.get())
+            openOnce(c, "GenerateUnlockedCabinet01", &ISLAND_CabinetController_02::GenerateUnlockedCabinet01);
     }
 }
 
@@ -70,30 +88,30 @@
         AIRPORT_CabinetController_02* c = myCabinetController02.get();
         if (!c) return;
         if (button == 2)
-            c->GeneratePharmacy();
+            openOnce(c, "GeneratePharmacy", &AIRPORT_CabinetController_02::GeneratePharmacy);
         else if (button == 3)
-            c->GenerateCoffeeShop();
+            openOnce(c, "GenerateCoffeeShop", &AIRPORT_CabinetController_02::GenerateCoffeeShop);
     } else if (level == 3) {
         AIRPORT_CabinetController_03* c = myCabinetController03.get();
         if (!c) return;
         switch (button) {
         case 1:
-            c->GenerateCoffeeShop();
+            openOnce(c, "GenerateCoffeeShop", &AIRPORT_CabinetController_03::GenerateCoffeeShop);
             break;
         case 2:
-            c->GenerateSushi();
+            openOnce(c, "GenerateSushi", &AIRPORT_CabinetController_03::GenerateSushi);
             break;
         case 3:
-            c->GenerateDutyFree01();
+            openOnce(c, "GenerateDutyFree01", &AIRPORT_CabinetController_03::GenerateDutyFree01);
             break;
         case 4:
-            c->GenerateDutyFree02();
+            openOnce(c, "GenerateDutyFree02", &AIRPORT_CabinetController_03::GenerateDutyFree02);
             break;
         case 5:
-            c->GenerateDutyFree03();
+            openOnce(c, "GenerateDutyFree03", &AIRPORT_CabinetController_03::GenerateDutyFree03);
             break;
         case 6:
-            c->GeneratePlane();
+            openOnce(c, "GeneratePlane", &AIRPORT_CabinetController_03::GeneratePlane);
             break;
         // Numbers outside 1 to 6, such as 0 or 7, fall through to here and open nothing.
         default:
@@ -114,18 +132,22 @@
         HALLOWEEN_CabinetController_Upstairs* c = myCabinetControllerTOP.get();
         if (!c) return;
         if (button == 1)
-            c->GenerateBathroomCabinet();
+            openOnce(c, "GenerateBathroomCabinet",
+                     &HALLOWEEN_CabinetController_Upstairs::GenerateBathroomCabinet);
         else if (button == 2)
-            c->GeneratePantryCabinet();
+            openOnce(c, "GeneratePantryCabinet",
+                     &HALLOWEEN_CabinetController_Upstairs::GeneratePantryCabinet);
     } else if (level == 2) {
         HALLOWEEN_CabinetController_Downstairs* c = myCabinetControllerGROUND.get();
         if (!c) return;
         if (button == 1)
-            c->GenerateWitchCabinet01();
+            openOnce(c, "GenerateWitchCabinet01",
+                     &HALLOWEEN_CabinetController_Downstairs::GenerateWitchCabinet01);
         else if (button == 2)
-            c->GenerateWitchCabinet02();
+            openOnce(c, "GenerateWitchCabinet02",
+                     &HALLOWEEN_CabinetController_Downstairs::GenerateWitchCabinet02);
         else if (button == 3)
-            c->GenerateLabCabinet();
+            openOnce(c, "GenerateLabCabinet", &HALLOWEEN_CabinetController_Downstairs::GenerateLabCabinet);
     }
 }
 
